The check that dialogs fail quietly without a desktop should also cover what callers act on afterwards. The parameter dialog must keep the values it was given, the extended box must not report Cancel, and OK/Cancel and Yes/No message boxes must return 0.

Without a desktop, the present checks look mostly at whether opening fails. For CParameterDlg they require DoModal to return -1, but they never look at the dialog's members. For extBox they require Open to return FALSE and TakeDefPressed to report nothing, but they do not ask about Cancel. MessageBoxA is called only with MB_OK. A caller acts on more than that: it copies port settings into the dialog's members and back out, it polls both latches of the extended box, and it branches on the button that a question returns. A failure that changed a setting or invented an answer would pass today.

For the parameter dialog I set values that differ from the defaults before calling DoModal. The header gives m_baudIndex a default of 6, m_parityIndex 0 and m_rxQueueSize 1024, so I use 3, 2 and 2048. If I compared untouched defaults, a dialog that reset its members on failure would go unnoticed. The range check belongs to OnInitDialog, which should not run when no window is created, so the values should come back as they went in. The receive queue size is worth including because the dialog carries it without showing it.

For the message boxes, the platform header promises 0 when there is no desktop, whatever the type. I try MB_OKCANCEL, MB_YESNO, and MB_YESNO with MB_ICONQUESTION. Suppose a missing desktop were treated like Escape for MB_YESNO and gave IDCANCEL, which is 2. The present lines would still end with failures at 0, because they never ask a question, whereas the new check sets bit 128. If DoModal returned -1 but left m_baudIndex at 6, the present lines would again give 0 and the new ones 32.

I extend the existing sequence instead of writing a separate test, because the environment is already prepared there and each step already has its own bit. The new bits are 32, 64 and 128, so the largest possible sum is 255, which still fits in a child's exit code. The three question types share one bit, so a failure there does not say which type was wrong; I accept that to stay within eight bits. The extra calls should add little time even for a display that never answers, since the desktop is chosen once per process.

@@ -71,8 +71,15 @@
         setenv("DISPLAY", display.c_str(), 1);
     int failures = 0;
     CParameterDlg dialog(nullptr);
+    // Not the defaults, so that a reset would show.
+    dialog.m_baudIndex = 3;
+    dialog.m_parityIndex = 2;
+    dialog.m_rxQueueSize = 2048;
     if (dialog.DoModal() != -1)
         failures |= 1;
+    // The caller's values survive: nobody was there to change them.
+    if (dialog.m_baudIndex != 3 || dialog.m_parityIndex != 2 || dialog.m_rxQueueSize != 2048)
+        failures |= 32;
     CMsgBoxDlg box;
     if (box.Open("message", "Cancel", "caption") != FALSE)
         failures |= 2;
@@ -84,6 +91,13 @@
         failures |= 8;
     if (MessageBoxA(nullptr, "text", "caption", MB_OK) != 0)
         failures |= 16;
+    // No answer is made up: Cancel was not pressed, and a question gets 0, which is no button's id.
+    if (extBox.TakeCancelPressed())
+        failures |= 64;
+    for (const UINT type : {MB_OKCANCEL, MB_YESNO, MB_YESNO | MB_ICONQUESTION}) {
+        if (MessageBoxA(nullptr, "text", "caption", type) != 0)
+            failures |= 128;
+    }
     return failures;
 }
 
